The ripple benchmark times three ways for the interval index to take a ripple: one shift asked for, the whole partition's solve matched against the old index, and a fresh build. The index can also take freshly solved bodies for the start of the partition and join them to the later run moved by one delta, through `withShiftedRun`, and that has no timing here. Please time it on the same chain, so that its cost can be compared with the other three. If the join is refused or loses bodies, the benchmark must report an error instead of a time. The existing benchmark names and what they measure should stay as they are.

`BM_IntervalIndexRipple` switches over `RippleWay`, which has `shifted`, `rebuiltFrom` and `freshBuild`. The first is the cheap end: the erased body is taken out and the later run is moved by one shift. The other two are handed every body that survives the ripple. `withShiftedRun` lies between them: it takes a freshly solved head and reuses the index's last entries under one shift, at a documented cost of O(log n) plus the head. Nothing in this switch calls it, so nobody can tell from these benchmarks where it falls between the two ends.

The chain already holds most of what the call needs. `rippled` lists the bodies after the ripple in chain order, without the erased one, so its first `kFirstMoved` entries are the bodies that the ripple leaves in place. I copy those into a `head` vector once, at the end of the `Chain` constructor. The copy must not happen inside the timed loop, because `withShiftedRun` takes a vector and the cost of filling one would be charged to the index. The pointers in `head` are the ones in `rippled`, and they stay good because the benchmark uses the `Chain` where it is constructed.

With the figures from the opening comment, the chain has 5,000 bodies and body 2,000 is erased. Then `head` has 2,000 entries, for bodies 0 to 1,999, and the moved run is `kBodies - kFirstMoved - 1`, which is 2,999 entries, for bodies 2,001 to 4,999. Together that is 4,999, the length of `rippled`. Under the present lines the only reading for a reused run whose start and delta the caller gives is `shifted`, where no body is solved afresh. Under the new lines the same ripple is also timed with those 2,000 head entries rebuilt and the 2,999 later ones moved by -100 in start, -80 in depth and -1 in lane.

The run has to start at the first body after the erased one, `bodies[kFirstMoved + 1].start()`, which is the value that the `shifted` case already uses. I call `withShiftedRun` on the original index and do not erase the body first. The call keeps only the last `count` entries, so body 2,000 drops out because it is in neither the head nor the run. Erasing it beforehand would add an update that this path does not need.

The call returns an optional, and it is empty when the count is wrong or when the head and the moved run do not keep apart in both orders. Timing an empty optional would give a very fast and meaningless figure. I therefore try the join once before the loop and call `SkipWithError` if it is empty or if its length differs from `rippled.size()`. The check is outside the timed loop, so it costs the reading nothing. It compares lengths only and does not prove that every entry is right, which is a matter for the index's own tests.

The delta `{-100, -80, -1}` is written inline in the `shifted` case. A second copy could drift, and the two ways would then time different ripples without any sign of it. I name it once as `Chain::kRipple` and use it in both places. The values are unchanged, so the `shifted` case still asks for the same move.

I considered replacing the `rebuiltFrom` case, since both reuse a run from the old index. They answer different questions, though: `rebuiltFrom` has to find the run by matching the whole solve, while here the caller already knows where it starts and how far it moves. A separate benchmark function would repeat the chain set-up and the item count, so another `RippleWay` value is the smaller step. It also keeps `SetItemsProcessed` at the same `kBodies` per iteration, so the rates can be compared directly.

The opening comment says that the index takes the ripple three ways, so it has to say four and describe the join. `joined()` names `std::optional`, so I include its header directly. The three existing captures keep their names. What should be confirmed is that the new capture reports a time and not the error, which shows that the join is accepted for this chain and gives all 4,999 bodies.

@@ -6,11 +6,13 @@
 // In both most moved entries pass a neighbour in depth order, so the depth treap is built again.
 // Then a ripple on a 5,000-body overlap chain (each body one lane below the one before, as a long
 // stack's chain): body 2,000 erased and every later one a step earlier and a lane up, as the
-// index takes it three ways: one shift asked for, the partition's solve handed over to be matched
+// index takes it four ways: one shift asked for, the bodies before the erased one built afresh and
+// joined to the later ones moved as one run, the partition's solve handed over to be matched
 // against the index it had (what the changed-stack solve does), and built afresh.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,10 @@
   std::vector<LayoutBody> rippledBodies;
   std::vector<LayoutPlacementRef> rippledPlacements;
   std::vector<std::pair<const LayoutBody*, const LayoutPlacement*>> rippled;
+  // Those of them before body kFirstMoved, which the ripple leaves where they were.
+  std::vector<std::pair<const LayoutBody*, const LayoutPlacement*>> head;
+  // How the ripple moves every body after kFirstMoved.
+  static constexpr LayoutIndexShift kRipple{-100, -80, -1};
 
   Chain() {
     bodies.reserve(kBodies);
@@ -127,6 +133,14 @@
     for (std::size_t i = 0; i < rippledBodies.size(); ++i) {
       rippled.emplace_back(&rippledBodies[i], rippledPlacements[i].get());
     }
+    head.assign(rippled.begin(), rippled.begin() + kFirstMoved);
+  }
+
+  // The index after the ripple, from head and the run the index holds after body kFirstMoved; none
+  // where the index does not take them as they are.
+  std::optional<LayoutIntervalIndex> joined() const {
+    const std::int64_t from = bodies[kFirstMoved + 1].start();
+    return index.withShiftedRun(head, from, kBodies - kFirstMoved - 1, kRipple, policy);
   }
 
   LayoutPlacementRef placementOf(const LayoutBody& body, std::int64_t lane) const {
@@ -135,16 +149,27 @@
   }
 };
 
-enum class RippleWay : std::uint8_t { shifted, rebuiltFrom, freshBuild };
+enum class RippleWay : std::uint8_t { shifted, joined, rebuiltFrom, freshBuild };
 
 void BM_IntervalIndexRipple(benchmark::State& state, RippleWay way) {
   const Chain c;
   const LayoutBody& erased = c.bodies[kFirstMoved];
   const std::int64_t from = c.bodies[kFirstMoved + 1].start();
+  if (way == RippleWay::joined) {
+    // A refused join returns at once: its time would say nothing.
+    const std::optional<LayoutIntervalIndex> joined = c.joined();
+    if (!joined || joined->length() != static_cast<std::int64_t>(c.rippled.size())) {
+      state.SkipWithError("the moved run does not join the bodies before it");
+      return;
+    }
+  }
   for (auto _ : state) {
     switch (way) {
       case RippleWay::shifted:
-        benchmark::DoNotOptimize(c.index.updated({.oldBody = erased}).shifted(from, {-100, -80, -1}));
+        benchmark::DoNotOptimize(c.index.updated({.oldBody = erased}).shifted(from, Chain::kRipple));
+        break;
+      case RippleWay::joined:
+        benchmark::DoNotOptimize(c.joined());
         break;
       case RippleWay::rebuiltFrom:
         benchmark::DoNotOptimize(c.index.rebuiltFrom(c.rippled, c.policy));
@@ -157,6 +182,7 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK_CAPTURE(BM_IntervalIndexRipple, shifted, RippleWay::shifted);
+BENCHMARK_CAPTURE(BM_IntervalIndexRipple, joined, RippleWay::joined);
 BENCHMARK_CAPTURE(BM_IntervalIndexRipple, rebuiltFrom, RippleWay::rebuiltFrom);
 BENCHMARK_CAPTURE(BM_IntervalIndexRipple, freshBuild, RippleWay::freshBuild);
 
